The host-fault tests do not cover a disk that is already full when the first chunk of a brand-new file arrives. Add that case: the chunk is refused, and neither the file nor its temporary copy remains. The case must prove that its own writes failed.

The check that closes the full-disk case asserts that no half copy is left under `.F.BIN.qmpart`. That case probably starts with an older file at the destination, so it shows that a good copy survives. A file that the Target has never had is a different situation. If a failed receive were finished as a success, an empty or cut `F.BIN` would appear where there was nothing, and no old content would be there to reveal it. The earliest moment for this is the first chunk, when nothing has reached the temporary file yet.

The fault can come from the swapped `fullwrite` entry and the `diskfull` switch, so no new fault function is needed. I arm `diskfull` only after `LO_ACKSENDFILESTART` has been answered with `PK_ACK`, because the subject is a failing write and not a refused open. Between those two steps I assert that `.F.BIN.qmpart` exists. Without that, the final check that it is gone would also pass if the name were wrong or the copy had never been created. `rercvfileendbuf` answers `PK_ACK` or `RE_BADCHUNK`, and a `LO_SENDENDFILE` with parm 1 abandons the file, so the expected answers follow from the Target's declared behaviour.

A second case also exposes a weakness in the fixture. `TearDown` clears `diskfull` and `ttybreak`, but it leaves `fullwrites` as it is. When both full-disk cases run in one process, the second would start with the failures counted by the first, and `EXPECT_GT(fullwrites.load(), 0)` would hold even if the second case had no failed write. Clearing the count in `TearDown` fits better than clearing it inside one case, because the result then does not depend on the order of the cases.

For example, if one case ends with `fullwrites` at 2, the next case starts at 2 under the present `TearDown` and at 0 once the count is cleared there. In the new case, 128 bytes of `a` sent with `diskfull` at 1 must give `RE_BADCHUNK`. The abandoning end must give `PK_ACK`, and `stat` must then fail for both `F.BIN` and `.F.BIN.qmpart`.

@@ -80,6 +80,7 @@
     {
         systab = saved;
         diskfull = 0;
+        fullwrites = 0;
         ttybreak = 0;
         line::TearDown();
     }
@@ -136,6 +137,30 @@
     EXPECT_NE(stat((m.drivec + "/.F.BIN.qmpart").c_str(), &st), 0) << "no half copy is left";
 }
 
+TEST_F(sysfault, a_disk_that_is_full_at_the_first_chunk_of_a_new_file_leaves_no_file)
+{
+    curmode = 2;
+    tsendparms.docompress = 0;
+    tsendparms.turbomode = 0;
+    std::string dest = m.drivec + "/F.BIN", part = m.drivec + "/.F.BIN.qmpart";
+    systab.write = fullwrite;
+
+    int seq = 1;
+    struct stat st;
+    auto a = serve(pk(LO_ACKSENDFILESTART, seq++, SEQMARK_SEQ, 0, "C:\\F.BIN"));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a[0].p.cmd, PK_ACK);
+    ASSERT_EQ(stat(part.c_str(), &st), 0) << "the copy is open under its temporary name";
+    diskfull = 1;
+    EXPECT_EQ(chunk(&seq, std::string(128, 'a')), RE_BADCHUNK);
+    EXPECT_GT(fullwrites.load(), 0);
+    a = serve(pk(LO_SENDENDFILE, seq++, SEQMARK_SEQ, 1));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].p.cmd, PK_ACK);
+    EXPECT_NE(stat(dest.c_str(), &st), 0) << "no empty or cut file appears";
+    EXPECT_NE(stat(part.c_str(), &st), 0) << "no half copy is left";
+}
+
 TEST_F(sysfault, a_tty_that_fails_in_the_middle_of_a_packet_costs_one_resend)
 {
     systab.read = breakingread;
